The markup check accepts any attribute whose name starts with "aria-", so a misspelling such as "aria-labeledby" passes as known and the author never learns that assistive technology ignores it. A bare "data-", with no name after the hyphen, passes too. Both should count as unknown attributes, except on obsolete elements, whose attributes are still not examined. Real ARIA attributes and named data attributes must stay accepted.

In `isKnownAttribute`, the first condition returns true for a global attribute, an event handler, or anything that starts with "data-" or "aria-". The prefix test suits the data- family, because authors make up those names themselves. It does not suit the aria- family, whose names come from the WAI-ARIA specification. There the prefix only shows what the author meant to write, not that the attribute exists. The result matters to `MarkupRules.cpp`, which checks each attribute with `!isKnownAttribute(node.name, attribute.name)`, so a wrong true hides the mistake.

Take "aria-labeledby" on "div", a common slip for "aria-labelledby". Today `startsWith("aria-")` holds and the function returns true. With the names looked up in a set, the first condition fails and the call reaches the final return. "div" is not obsolete, and the element tables presumably hold no aria- names, so the answer becomes false. "aria-labelledby" on the same element is in the set and still gives true.

I want the ARIA names in a constant of their own, written as a blank-separated list like `kGlobalAttributes` and turned into a function-local static `NameSet`. Adding them to `kGlobalAttributes` would also work, but it would mix some fifty names from another specification into the HTML ones and make both harder to check. A looser rule, such as requiring only letters after the hyphen, would still let "aria-labeledby" through, and that is the case worth catching. The cost is that a newly specified ARIA attribute needs an entry before it is accepted. I therefore include "aria-description", the braille names and the row and column index text names alongside the long-established ones. "aria-dropeffect" and "aria-grabbed" are deprecated but still defined, so they belong in the list as well.

For data attributes the prefix test stays, and only the name that is nothing but the prefix is refused. "data-" on "div" gives true today and falls through to the final return afterwards, while "data-x" is still accepted at once. I do not check the characters after the hyphen, since this function decides whether a name is known, not whether it is well formed. The comment above `kGlobalAttributes` says that the aria- family is matched by prefix, so it has to change too. The comment inside `isKnownAttribute` remains correct, because the lookup does not depend on the element either.

A test should pin down that "aria-label" and "aria-labelledby" are known on a current element and on an unknown one such as "foo", and that "aria-labeledby" and a bare "aria-" are not. It should also contrast "data-x" with "data-". One more case deserves a check: on an obsolete element the final return still gives true through `obsoleteElementReplacement`, so a misspelt ARIA name there stays known. That follows the existing rule that such an element is itself reported. The adjacent string literals need care as well, because a missing blank at the end of a line would join two names and lose both, so a test that goes through every ARIA name would be useful.

@@ -30,9 +30,25 @@
     "listing marquee menuitem multicol nextid nobr noembed noframes plaintext rb rtc spacer "
     "strike tt xmp";
 
+// The WAI-ARIA states and properties, accepted on whatever element they stand. Authors cannot add
+// names of their own, so one that is missing here, such as "aria-labeledby", is taken for a
+// mistake. "aria-dropeffect" and "aria-grabbed" are deprecated but still defined.
+constexpr const char* kAriaAttributes =
+    "aria-activedescendant aria-atomic aria-autocomplete aria-braillelabel "
+    "aria-brailleroledescription aria-busy aria-checked aria-colcount aria-colindex "
+    "aria-colindextext aria-colspan aria-controls aria-current aria-describedby "
+    "aria-description aria-details aria-disabled aria-dropeffect aria-errormessage "
+    "aria-expanded aria-flowto aria-grabbed aria-haspopup aria-hidden aria-invalid "
+    "aria-keyshortcuts aria-label aria-labelledby aria-level aria-live aria-modal "
+    "aria-multiline aria-multiselectable aria-orientation aria-owns aria-placeholder "
+    "aria-posinset aria-pressed aria-readonly aria-relevant aria-required "
+    "aria-roledescription aria-rowcount aria-rowindex aria-rowindextext aria-rowspan "
+    "aria-selected aria-setsize aria-sort aria-valuemax aria-valuemin aria-valuenow "
+    "aria-valuetext";
+
 // Accepted on whatever element they stand, without a look at the tables below. Event handlers and
-// the data- and aria- families are matched by prefix in isKnownAttribute, so they need no entry
-// here.
+// the data- family are matched by prefix in isKnownAttribute, and the aria- names have their own
+// list above, so they need no entry here.
 constexpr const char* kGlobalAttributes =
     "accesskey autocapitalize autocorrect autofocus class contenteditable dir draggable "
     "enterkeyhint hidden id inert inputmode is itemid itemprop itemref itemscope itemtype lang "
@@ -210,11 +226,14 @@
 // both, and "href" on "a" true only here.
 bool isKnownAttribute(const QByteArray& element, const QByteArray& attribute) {
     static const NameSet kGlobal(kGlobalAttributes);
+    static const NameSet kAria(kAriaAttributes);
+    // The author chooses what follows "data-", but something has to follow it.
+    const bool isData = attribute.startsWith("data-") && attribute != "data-";
     // These tests do not depend on the element, so they hold on unknown elements too: "class" or
     // "data-x" on "foo" is known, while "href" on "foo" falls through to the tables and gives
     // false.
-    if (kGlobal.contains(attribute) || isEventHandler(attribute) || attribute.startsWith("data-") ||
-        attribute.startsWith("aria-"))
+    if (kGlobal.contains(attribute) || isEventHandler(attribute) || isData ||
+        kAria.contains(attribute))
         return true;
     // An obsolete element's attributes are not looked at: the element itself is reported.
     return obsoleteElementReplacement(element) != nullptr ||
